A speech model that comes as an archive can count as installed before it is whole. If unpacking breaks off after the check file is written, `present()` reports the models as ready and later downloads skip the item. And when a fetched archive is still on disk, the next call downloads all of it again.

An archive's model should appear in the models directory complete or not at all, replacing any incomplete folder, and nothing else from the archive should land there. An already fetched archive should be tried before the network, with a stop request still honoured. Existing error texts stay; failures to prepare or move the folder get their own.

The check file is the only record that an item is complete. `present()` looks at `item.check` for every item, and the loop in `download_all` skips an item as soon as `is_file(dir / item.check)` holds. For the two plain `.onnx` files this is sound, because the file is its own check file and appears with a rename. For the two archives it is weaker, because the check file is one file among several in a folder.

The archives are unpacked with `unpack(dir, dir / item.file)`, so straight into the models directory. `unpack` probably writes the entries one after another. If the program is killed halfway, or `unpack` fails after it has written the check file, the folder holds that file but not the rest. The current run may still return the "распаковка" error, but the next one sees the check file and moves on.

Take the transducer folder with `encoder.int8.onnx` on disk and `tokens.txt` not yet written. Under the present code `present()` is satisfied with this item, `download_all` skips it, and a repeated call cannot repair it. The failure then surfaces only when the engine tries to load its files, far from the cause. The same wrong answer is possible while an unpacking is still in progress, since the check file may exist before it is fully written.

The second weakness is stated in the comment above the unpack call: after an unpack failure the archive stays under its final name, and the next call fetches it from the start. The same happens when the program ends between the fetch and the end of the unpacking. The transducer item has a weight of 240000000, so this is by far the most expensive thing to repeat, and it is repeated although the data is already on disk.

The obvious repair for the first problem is to test for more files: decoder, joiner and tokens as well as the encoder. I decide against it. The tests in `models_test.cpp` prepare an installed state by writing only the check files and then expect `present()` to be true, so that contract is relied upon. A longer list would also still be fooled by a file that exists but is cut short.

Instead I make the check file trustworthy. `install_archive` unpacks into a staging directory and moves the finished folder into the layout with one `fs::rename`. Until that rename the check file does not exist at its final path, and after it the whole folder is there. `present()` and the skip at the top of the loop keep their conditions and simply become correct for archives.

The staging directory lies inside the models directory, under the folder's name with the suffix `.unpacking`. The system's temporary directory would be the other candidate, but it is often on another file system, where a rename of a directory fails and a copy would bring back the half-filled folder. `StagingDir` removes the directory in its destructor, so every return cleans up. After a killed program the destructor never runs, and that is why `prepare()` first empties whatever it finds. If the program dies between the rename and the cleanup, an empty staging directory can remain, which is harmless.

The target folder may already exist without its check file, for instance after an interrupted unpacking. Renaming onto a non-empty directory fails, so the old folder is removed first. Anything that somebody placed by hand into such an incomplete folder goes with it. I accept that, because the folder is unusable without the check file and merging two sets of files is what makes its state unclear. The removal happens only after the check file has been found in the staging directory, so a bad archive does not touch the old folder.

An archive can also unpack cleanly and lack the expected file. Today its contents land in the models directory and the run ends with "после загрузки не найден файл". With staging, the same text comes back, but the contents are dropped together with the staging directory. Likewise, only the folder named by `item.check` is moved, so other top-level entries of an archive no longer appear among the models. The folder comes from `parent_path()` of the check path, which is not empty for either archive. That matters, because an empty folder name would point the removal at the models directory itself.

For the second problem, the loop looks for `dir / item.file` before it goes to the network. The comment in the present code distinguishes the final name from a ".part", so a file under the final name has arrived in full. If `install_archive` succeeds with it, the loop continues with the next item. If it fails, the reason is logged and the normal attempts follow. They already have to cope with a file of that name today, so falling back to them asks nothing new of `internal::attempt`.

Failing at once on a bad leftover archive would be simpler, but it would be a trap: a corrupt archive would block every later call, whereas today a new call fetches a fresh copy. The price of the fallback is one wasted unpacking before that fetch. A freshly fetched archive that cannot be unpacked still ends the run immediately with the "распаковка" text. The two file system failures around the staging directory use the same prefix and add their own description.

Stop requests and progress need care on this new path. Unpacking can take a while, so the stop token is checked before it starts, and the check at the head of each attempt catches a stop that arrives meanwhile. For progress I report the item's label with `progress_percent(list, i, 0, 1)`, the share of the items before it. For the transducer, the first item, that is 0. Reporting the item as finished would make the percentage fall back if the fetch has to follow after all.

As an example, suppose the transducer archive is intact on disk and its folder has only `tokens.txt`. Under the present code the check file is missing, so the archive is requested again and then unpacked over the folder. Under the new code the archive is unpacked into the staging directory, the old folder is replaced, and no request is made for this item. If the archive is garbage instead, a warning is logged and the fetch proceeds as it does now.

A test should pin down four cases: a good archive on disk installs without a request for that item; a corrupt one is followed by a normal fetch; an archive without its check file gives the known error and leaves an existing folder alone; and no `.unpacking` directory remains after success or failure. One assumption still has to be checked, namely that `unpack` writes only below its first argument and does not require the archive to lie there. A folder that already holds its check file but lacks other files keeps counting as installed, because the check file remains the record.

@@ -1,8 +1,11 @@
 /*
  * Lists the speech model files, tells whether they are on disk and brings the missing ones there.
- * The download walks the list in order: an item whose check file exists is skipped, any other goes
- * through a few HTTP attempts, then the unpacking if it is an archive, then a second look for the
- * check file. That file on disk is the only record of completion, so a repeated call picks up
+ * The download walks the list in order: an item whose check file exists is skipped. If an earlier
+ * run left the item's archive on disk, that one is tried first. Otherwise the item goes through a
+ * few HTTP attempts, then the unpacking if it is an archive, then a second look for the check file.
+ * An archive is unpacked aside and its folder is renamed into place, so the check file never
+ * appears there before the files that belong to it.
+ * That file on disk is the only record of completion, so a repeated call picks up
  * where the last one ended. The first item that fails ends the run. Fixed weights turn the bytes
  * of one item into a percentage of the whole.
  */
@@ -24,12 +27,87 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 3;
+
+constexpr const char* kArchiveSuffix = ".tar.bz2";
+// Follows the name of a model's folder in the name of the directory its archive is unpacked in.
+constexpr const char* kStagingSuffix = ".unpacking";
 
 // The error_code overload makes a missing or unreachable path count as "no file" instead of
 // throwing.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+bool is_archive(const Item& item) {
+  return item.file.ends_with(kArchiveSuffix);
+}
+
+std::string no_check_file_text(const Item& item) {
+  return fmt::format("после загрузки не найден файл {}", item.check);
+}
+
+// The directory in which one archive is unpacked before its folder moves into the layout. The
+// destructor removes it with whatever is left inside; what a killed program left behind is removed
+// by the next prepare().
+class StagingDir {
+ public:
+  explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+  ~StagingDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Makes the directory exist and be empty.
+  std::error_code prepare() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directory(path_, ec);
+    return ec;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Unpacks the item's archive, which lies in `dir`, and puts the model's folder into `dir` as a
+// whole. Until the final rename the folder in `dir` has no check file, so an unpacking that breaks
+// off never looks like a complete model.
+std::expected<void, std::string> install_archive(const Item& item,
+                                                 const fs::path& dir) {
+  // The check file of an archive always has the form folder/file.
+  const fs::path folder = fs::path(item.check).parent_path();
+  // Inside `dir`, so that the rename stays on one file system.
+  const StagingDir staging(dir / (folder.string() + kStagingSuffix));
+  if (const std::error_code failed = staging.prepare()) {
+    return std::unexpected(
+        fmt::format("распаковка {}: не удалось подготовить каталог: {}",
+                    item.file, failed.message()));
+  }
+  auto unpacked = unpack(staging.path(), dir / item.file);
+  if (!unpacked) {
+    return std::unexpected(
+        fmt::format("распаковка {}: {}", item.file, unpacked.error()));
+  }
+  // An archive can unpack without error and still lack the expected file. Seen here, before
+  // anything in `dir` is touched.
+  if (!is_file(staging.path() / item.check)) {
+    return std::unexpected(no_check_file_text(item));
+  }
+  // A folder already there is an incomplete one, and a rename cannot replace it while it has files.
+  std::error_code ec;
+  fs::remove_all(dir / folder, ec);
+  if (!ec) fs::rename(staging.path() / folder, dir / folder, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("распаковка {}: не удалось переместить модель: {}",
+                    item.file, ec.message()));
+  }
+  return {};
 }
 
 // The phase as the status shows it.
@@ -77,14 +155,15 @@
       fs::path(asr::kSegmentationFile).parent_path().string();
   const std::string emb = asr::kEmbeddingFile;
   // The two single .onnx files are their own check files, present as soon as the part file is
-  // renamed. The archives name a file inside their folder, which exists only after unpacking.
+  // renamed. The archives name a file inside their folder, which is renamed into place after
+  // unpacking.
   return {
-      item("asr-models", transducer + ".tar.bz2",
+      item("asr-models", transducer + kArchiveSuffix,
            "Загрузка модели распознавания речи…",
            (fs::path(transducer) / asr::kEncoderFile).string(), 240000000),
       item("asr-models", asr::kVadFile, "Загрузка модели определения речи…",
            asr::kVadFile, 2000000),
-      item("speaker-segmentation-models", seg + ".tar.bz2",
+      item("speaker-segmentation-models", seg + kArchiveSuffix,
            "Загрузка модели разделения говорящих…", asr::kSegmentationFile,
            7000000),
       // The release folder is spelled this way upstream.
@@ -93,6 +172,7 @@
   };
 }
 
+// One file per item is enough: the download brings an archive's folder into place as a whole.
 bool present(const fs::path& dir) {
   const fs::path models_dir = asr::models_dir_of(dir);
   for (const Item& item : items()) {
@@ -153,13 +233,28 @@
     const Item& item = list[i];
     if (is_file(dir / item.check)) continue;
 
+    // An archive under its final name has arrived in full, so one found here can spare the fetch.
+    // If it turns out to be of no use, the attempts below bring a new one.
+    if (is_archive(item) && is_file(dir / item.file)) {
+      if (options.stop.stop_requested()) {
+        return std::unexpected(std::string(kDownloadStopped));
+      }
+      // Only the share of the items before this one, so that the percentage does not fall if the
+      // fetch has to follow.
+      report(progress_percent(list, i, 0, 1), item.label);
+      auto installed = install_archive(item, dir);
+      if (installed) continue;
+      log::warn("tessarine::models", "модель {}: архив на диске не подошёл: {}",
+                item.file, installed.error());
+    }
+
     auto on_progress = [&](std::uint64_t got, std::uint64_t total) {
       report(progress_percent(list, i, got, total), item.label);
     };
     std::string last_error;
     bool done = false;
     for (int n = 1; n <= kAttempts && !done; ++n) {
-      // Catches a stop that came during a pause or while the previous item was being unpacked.
+      // Catches a stop that came during a pause or while an archive was being unpacked.
       if (options.stop.stop_requested()) {
         return std::unexpected(std::string(kDownloadStopped));
       }
@@ -184,19 +279,15 @@
           fmt::format("не удалось загрузить {}: {}", item.file, last_error));
     }
     // An unpack failure is not retried here. The archive then stays under its final name, not as a
-    // ".part", so the next call fetches it from the start.
-    if (item.file.ends_with(".tar.bz2")) {
-      auto unpacked = unpack(dir, dir / item.file);
-      if (!unpacked) {
-        return std::unexpected(
-            fmt::format("распаковка {}: {}", item.file, unpacked.error()));
-      }
-    }
-    // An archive can unpack without error and still lack the expected file; success here would
-    // contradict present().
+    // ".part", so the next call tries it once more and fetches a new one if it fails again.
+    if (is_archive(item)) {
+      auto installed = install_archive(item, dir);
+      if (!installed) return installed;
+    }
+    // Looks at the final place, for single files and archives alike; success without the file
+    // would contradict present().
     if (!is_file(dir / item.check)) {
-      return std::unexpected(
-          fmt::format("после загрузки не найден файл {}", item.check));
+      return std::unexpected(no_check_file_text(item));
     }
   }
   // Sent even when nothing had to be fetched, and then it is the only report.
